When a change's end is not seen or not verified, the read-back ignores the check that a change without expected data brings along. A change that did take place is therefore reported as unsettled and its journal stays. The messages also claim too much: they speak of the earlier content when no backup was compared, give an offset that no comparison produced, and say the board differs when the check merely failed.

Let that check settle such a change and clear its journal, and have the read-back and verification messages state only what was established. Exit codes stay as they are.

`settle` answers one question after an uncertain change: what does the region hold now? At present it has two ways to find out. It compares the region with `change.expected` when that is set, and then with the backup when there is one. A change that has neither expected bytes nor a matching backup falls through to the closing message.

`Change` has a third source of knowledge, `checkEnd`, which is documented as returning Ok when the change is there and serves changes whose resulting bytes the tool does not know. Setting a board information entry is probably the main case. `checkTheEnd` uses it after a successful apply, but `settle` never does. So when the firmware does not report the end in time and the entry was in fact stored, the backup comparison differs, as it should after a real change. The user is then told that the region holds something other than before, and the journal stays and blocks further changes.

The second weakness is in the closing message. `result` starts as `RegionDiffers` and `at` starts as zero, so that a change without expected data reaches the backup comparison. If there is no backup either, both start values survive to the final `printf`. It then reports a first difference at offset zero, although nothing was read or compared. With expected data but no backup, the message says the region holds neither the new data nor what it held before, and the second half of that was never tested. The old content may be sitting there intact.

The verification failure in `changeUnderJournal` has the same flaw. It always says that the region differs from what was written, even when the code is `TimedOut` and nothing could be compared. If `checkEnd` returns `RegionDiffers`, the message also adds an offset, but `checkEnd` takes no argument and cannot fill in `at`, so that offset is always zero.

I want `settle` to use `checkEnd`, and I have to decide where. Running it first would mirror the order for expected data, but the backup comparison has two advantages. An exact match with the backup proves that nothing changed, and that outcome should keep its present text. The comparison also waits with the limit raised to at least `kDefaultRetries`, so the firmware is likely to be answering again by the time the check runs. The check therefore goes last, after the backup comparison has found a difference, or directly when there is no backup.

If the backup comparison itself fails, with `TimedOut` for instance, `result` is no longer `RegionDiffers` and I skip the check. A board that has just failed to answer within the longer limit is unlikely to answer a check with its own wait, and the existing message for a failed read-back already describes that situation correctly. Expected data also keeps its precedence over `checkEnd`, just as in `checkTheEnd`.

When the check returns Ok, `settle` prints that the change is complete and calls `endJournal`, as it does for the two existing matches. Could the check accept a region that is only partly written? The ordinary path already accepts the same check as a verified end and drops the journal on it, so I apply no weaker standard here. How thoroughly each `checkEnd` examines the region still has to be checked where those functions are defined.

When the check returns another code, I print that code with its meaning and go on. I do not translate it into "the change is missing", because a non-Ok code may mean either an absent value or a read that failed. The wording "does not confirm the change" is true in both cases. I also leave the check without a `ProgressDisplay`: `checkTheEnd` calls it without one, and it may draw its own.

The closing text now depends on which comparisons took place. With a backup, both present sentences stay word for word, including the offset. With expected data alone, the message says that the region holds something other than the new data, gives the offset, and adds that it was not compared with what it held before. With neither, it says that the content is not known because there was nothing to compare it with. I considered making `at` an optional value instead, but the presence of `change.expected` and `backup` already says whether it was filled in.

Take a change with `checkEnd` alone on hw-info, run without a backup, whose apply returns `OutcomeUnknown` although the entry was stored. Under the present lines, `settle` makes no comparison at all, prints that hw-info holds something other than before with a first difference at offset zero, and keeps the journal. Under the new lines `checkEnd` runs and returns Ok, the message says that the check finds the change in place, and the journal is removed. The exit code is `kExitFailure` in both cases.

Take next a firmware write with expected data and no backup, where the old image is untouched and first differs from the new one at offset 16. The present message says that the region holds neither the new data nor what it held before, which is false. The new one says that it holds something other than the new data, still gives offset 16, and states that the earlier content was not compared. The journal stays in both versions, which is right, since nothing proves what the region holds.

For verification, `RegionDiffers` with expected data keeps its present text and offset. `RegionDiffers` from `checkEnd` keeps the sentence but loses the invented offset. Any other code now reads that the region was not confirmed to hold what was written, followed by the code and meaning in the same form as before. `settle` still runs afterwards, so a first check that timed out gets a second chance.

Tests should pin down a `checkEnd` that returns Ok after an unknown outcome, with a differing backup and without any backup: the journal is gone and the exit code is still 1. A `checkEnd` returning `RegionDiffers` or `TimedOut` should leave the journal and show its code. A matching backup should end the read-back before `checkEnd` is called. The no-backup cases should be tested for the absence of claims about the earlier content, and the messages for changes with a compared backup should be tested for staying unchanged.

No interface changes: `Change` already carries everything needed, and `carryOutChange` keeps its signature and exit codes. A script that matches the old wording for the unconfirmed cases would notice the new text, but that wording is exactly what is wrong. The comments that describe the read-back as two comparisons also have to mention the check, otherwise the next reader would expect `settle` to ignore it.

@@ -3,9 +3,10 @@
  * takes the backup, stores a journal record, holds the stop signals and hands over to
  * changeUnderJournal, which applies the change and verifies its end. When that end was not seen or
  * does not match, settle reads the region back and compares it with the new data, then with the
- * backup. endJournal runs once the content is known, the change ended well, or it was refused
- * before writing; otherwise the journal stays, and refuseWhileUnfinished turns new changes away
- * because of it.
+ * backup; a change without expected data is looked for with its own checkEnd last. What is printed
+ * claims no more than these steps established. endJournal runs once the content is known, the
+ * change ended well, or it was refused before writing; otherwise the journal stays, and
+ * refuseWhileUnfinished turns new changes away because of it.
  */
 #include "guarded_change.h"
 
@@ -65,9 +66,44 @@
     }
 }
 
+// Looks for a change whose bytes the tool does not know with the change's own check, which must
+// be set; true when the change is there. Another code is shown as it came: it may stand for a
+// change that is missing or for a read that failed, so the text claims neither.
+bool foundByOwnCheck(const Change& change, const std::string& where) {
+    const BoardResult checked = change.checkEnd();
+    if (checked == BoardResult::Ok) {
+        std::printf(
+            "read back: the check of %s finds the change in place: the change is complete\n",
+            where.c_str());
+        return true;
+    }
+    std::printf("read back: the check of %s does not confirm the change (code %d, %s)\n",
+                where.c_str(), numberOf(checked), meaningOf(checked));
+    return false;
+}
+
+// What can be said of a region that matched nothing it was compared with. Each comparison is
+// named only when it was made, and firstDifference is shown only when one of them filled it in.
+std::string unsettledText(const Change& change, bool comparedWithBackup, const std::string& where,
+                          uint32_t firstDifference) {
+    if (!change.expected && !comparedWithBackup) {
+        return "what " + where + " holds is not known: there was nothing to compare it with";
+    }
+    const std::string offset = " (first difference at offset " + hexNumber(firstDifference) + ")";
+    if (!comparedWithBackup) {
+        // The old content may still be there in full: nothing has ruled it out.
+        return where + " holds something other than the new data" + offset +
+               "; it was not compared with what it held before";
+    }
+    return where +
+           (change.expected ? " holds neither the new data nor what it held before"
+                            : " holds something other than before") +
+           offset;
+}
+
 // After a change whose end was not seen or not verified: what does the region hold now? The
-// new data, what it held before (the backup), or neither. The journal goes only in the first
-// two cases.
+// new data, what it held before (the backup), a change that only its own check can recognise, or
+// none of these. The journal goes only in the first three cases.
 void settle(const CommandLine& line, const BoardTarget& target, const Change& change,
             const std::optional<Backup>& backup, const std::string& journal) {
     // Wait for the firmware to answer again as long as a normal operation would.
@@ -76,7 +112,8 @@
     const std::string label = std::string("reading back ") + regionName(change.region);
     uint32_t at = 0;
     // Starting from RegionDiffers sends a change without expected data straight to the comparison
-    // with the backup; a start value of Ok would skip it.
+    // with the backup, and without a backup to the change's own check; a start value of Ok would
+    // skip both.
     BoardResult result = BoardResult::RegionDiffers;
     if (change.expected) {
         result = compareWithProgress(change.region, *change.expected, target, retries, label, at);
@@ -97,6 +134,14 @@
             endJournal(journal);
             return;
         }
+    }
+    // The change's own check comes after the backup: a region equal to the backup is settled
+    // without it, and the comparison has by then waited for the firmware to answer again. A read
+    // that failed there skips the check and goes on to the "not known" message below.
+    if (!change.expected && change.checkEnd && result == BoardResult::RegionDiffers &&
+        foundByOwnCheck(change, where)) {
+        endJournal(journal);
+        return;
     }
     // A restore is suggested when a backup exists under either name: one taken for this change, or
     // the one the journal already named.
@@ -111,25 +156,38 @@
         return;
     }
     // With a backup at hand the offset belongs to the comparison with the backup, the last one to
-    // receive at, not to the comparison with the new data.
-    std::printf(
-        "read back: %s holds %s (first difference at offset %s); the journal %s stays; "
-        "%s\n",
-        where.c_str(),
-        change.expected ? "neither the new data nor what it held before"
-                        : "something other than before",
-        hexNumber(at).c_str(), journal.c_str(), restore.c_str());
+    // receive at, not to the comparison with the new data. A backup that exists was compared if
+    // this point is reached: a failed read has returned above.
+    const std::string found = unsettledText(change, backup.has_value(), where, at);
+    std::printf("read back: %s; the journal %s stays; %s\n", found.c_str(), journal.c_str(),
+                restore.c_str());
 }
 
 BoardResult checkTheEnd(const Change& change, const BoardTarget& target, const std::string& label,
                         uint32_t& firstDifference) {
-    // Expected bytes take precedence over checkEnd when a change has both. This first check waits
-    // target.retries, while settle raises a shorter limit to kDefaultRetries.
+    // Expected bytes take precedence over checkEnd when a change has both. This first comparison
+    // waits target.retries, while settle raises a shorter limit to kDefaultRetries. checkEnd has
+    // its own wait in both places and leaves firstDifference as it was.
     if (change.expected) {
         return compareWithProgress(change.region, *change.expected, target, target.retries, label,
                                    firstDifference);
     }
     return change.checkEnd ? change.checkEnd() : BoardResult::Ok;
+}
+
+// The line for an end that checkTheEnd did not find. Only RegionDiffers says that the content is
+// another one; after any other code the region is merely not confirmed. The offset is shown for
+// expected bytes alone, as checkEnd gives none.
+std::string verificationFailure(const Change& change, BoardResult checked,
+                                uint32_t firstDifference) {
+    const std::string start =
+        std::string("verification failed: ") + regionName(change.region) + " on the board ";
+    if (checked != BoardResult::RegionDiffers) {
+        return start + "was not confirmed to hold what was written (code " +
+               std::to_string(numberOf(checked)) + ", " + meaningOf(checked) + ")";
+    }
+    return start + "differs from what was written" +
+           (change.expected ? ", first at offset " + hexNumber(firstDifference) : "");
 }
 
 int changeUnderJournal(const CommandLine& line, const BoardTarget& target, const Change& change,
@@ -250,14 +308,10 @@
             change, target,
             stepLabel(step, steps, std::string("verifying ") + regionName(change.region)), at);
         if (checked != BoardResult::Ok) {
-            reportError(std::string("verification failed: ") + regionName(change.region) +
-                        " on the board differs from what was written" +
-                        (checked == BoardResult::RegionDiffers
-                             ? ", first at offset " + hexNumber(at)
-                             : " (code " + std::to_string(numberOf(checked)) + ", " +
-                                   meaningOf(checked) + ")"));
-            // The second comparison is not wasted: it may wait longer than the first and also
-            // tells old content from a mix.
+            reportError(verificationFailure(change, checked, at));
+            // The second look is not wasted: its comparisons may wait longer than the first and
+            // also tell old content from a mix, and a checkEnd that could not read the region
+            // gets another try.
             settle(line, target, change, backup, journal);
             return kExitFailure;
         }
